RunProgram() promises -1 for a program that does not end within 20 seconds. Outside Windows it waits without limit, so a hung child stalls the whole test run, and on Windows the late program keeps running. Hold to the limit on both, and leave no such program behind.

The two branches of RunProgram() treat a hung program differently. On Windows, WaitForSingleObject gives up after 20000 ms and the function returns -1, but it only closes its handles, and closing a handle does not end the process. On the other platforms waitpid is called with no options, so it blocks until the child ends, however long that takes. The header promises -1 after 20 seconds without naming a platform, so a test that relies on this gets a stalled run instead of a failed check.

For the POSIX branch I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 ms between attempts. An alarm signal would interrupt the blocking call with less code, but it changes signal state for the whole test process, and the present loop deliberately retries on EINTR. Once the deadline has passed, the child gets SIGKILL, which it cannot ignore, and a blocking waitpid then reaps it so that no zombie remains. On Windows, TerminateProcess does the same job. Because termination completes asynchronously, I wait up to 5000 ms for it, since a process that is still alive could keep files in a temporary folder open.

Take a program that sleeps for 60 seconds and then exits with 0. Today the POSIX branch returns 0 after a minute; with the limit it returns -1 after about 20 seconds. On Windows the result is -1 both before and after, but the process no longer survives the call. A program that exits with 3 after half a second still gives 3, at most about one polling interval later than now.

The caller-visible difference is that a run longer than 20 seconds now fails outside Windows. The real-encoder fixture compares the result with 0, so its runs have to fit the limit; they probably do, as the test clips are tiny, but slow machines are worth checking. Only the started process is killed, not any children of its own. A test should pin down the -1 for a program that sleeps past the limit, and an unchanged exit status for a quick one.

@@ -185,6 +185,9 @@
     DWORD code = 0;
     const bool ended = ::WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0 &&
                        ::GetExitCodeProcess(pi.hProcess, &code);
+    // A program that ran out of time must not outlive the call and keep the test's files open. It
+    // ends some time after the request, so that is waited for too.
+    if (!ended && ::TerminateProcess(pi.hProcess, 1)) ::WaitForSingleObject(pi.hProcess, 5000);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return ended ? static_cast<int>(code) : -1;
@@ -205,8 +208,20 @@
     }
     if (pid < 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    // waitpid has no time limit of its own, so the child is polled, for the same 20 seconds as on
+    // Windows.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Killed and then reaped, so that neither the program nor a zombie stays behind.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            return -1;
+        }
+        ::usleep(10000);
     }
     // A program ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
